The looping cut sound falls out of step with the rest of the cut. When the game is paused in the middle of a cut, the vibration pulses stand still but the sound keeps running. When the sound switch goes off and later on again during one cut, the pulses go on but the sound stays away until the sparkle stops and starts again. The cut sound should be silent while game time stands still, and should be heard again after the pause or once the switch is back on, rising briefly instead of jumping to full volume.

The camera timeline's feedback has two halves: a looping sound in _cutAudio and a vibration sequence, VibrationLoopIE. Update decides when both begin and end. It compares M_effectPlaying() with m_feedbackOn, calls M_startCutFeedback when the sparkle begins to emit and M_stopCutFeedback when it ceases. Between those two changes Update does nothing, so whatever happens to the sound during a cut goes unnoticed.

The first consequence shows up in a pause. VibrationLoopIE waits with scheduler.Wait(interval), and the scheduler counts that wait in scaled game time, so the pulses freeze at time scale 0. The audio player deliberately runs on the unscaled clock and a paused game does not pause its sounds. If the sparkle is emitting when the pause begins, the scissors sound loops over a still picture.

The second consequence comes from the master switch. Turning it off stops every sound at once, and the player does not bring sounds back when it goes on again; only the music returns. M_startCutFeedback asks for the sound once, at the start of the feedback. After an off and on in the middle of a cut, _cutAudio therefore holds a stopped source while the pulses go on. A cut that begins with the switch off has the same trouble, because PlaySound returns a stopped source and nobody asks again.

Both problems are about the frames between start and stop, so Update is the right place to deal with them. After the existing comparison, and only if m_feedbackOn is set, it hands the sound to a helper, KeepCutSoundInStep, together with the audio player and dt. The two branches that start and stop the feedback keep their conditions and order.

For the pause I read dt. A frame without game time should arrive with dt equal to 0, since the engine describes its frame time as scaled for LateUpdate and for timelines; Update most probably gets the same value, and that is worth confirming. I could instead compare the scheduler's clock from frame to frame, but that needs a stored previous time or another running sequence, and dt already says what I need. AudioSource has no pause operation, so silence means volume 0. The loop keeps advancing unheard, which does no harm for a repeating scissors sound.

For the switch I need to tell a sound that the switch silenced from one that is stopped for another reason. Restarting whenever IsPlaying() is false would be simple, but a missing clip also yields a stopped source, so that rule would request it again on every frame of the cut. It would also override StopAllSounds. Instead, the helper resets _cutAudio while MasterSwitch() is false, and a null pointer during feedback then means that the sound is owed. With the switch on, a null pointer leads to one PlaySound call, and even a stopped result is non-null and is left alone.

Coming back at full volume from the middle of silence would be abrupt, so the volume rises over CutSoundRiseSeconds, which is 0.1 seconds of game time. NextCutVolume returns 0 for a frame without game time and otherwise adds dt / 0.1 to the present volume, capped at 1. The ordinary start of a cut is unaffected in a running frame: PlaySound plays at volume 1, and the cap keeps it at 1. A restarted sound is first set to 0 and then rises by the same rule.

Take a cut with the sound at volume 1 and frames of 0.05, 0, 0, 0.05 and 0.05 seconds. Under the present code the volume is 1 in all five frames, because Update ignores its argument. Under the new code it is 1, 0, 0, then 0 + 0.05 / 0.1 = 0.5, and then 1. The pulses freeze over the same two frames, so the two halves of the feedback pause together.

Now take frames of 0.05 seconds in which the switch is on, off, off, on and on. At present the source is stopped from the second frame and stays stopped in the fourth and fifth. With the change the second and third frames leave _cutAudio null, the fourth calls PlaySound again and sets the volume to 0.5, and the fifth reaches 1. The play observer therefore hears one more start of CutSound, which is correct, since a sound really does start.

The two conditions can overlap. If the switch goes on while the game is still paused, the helper returns without starting anything, and the first frame with game time starts the sound. If the sparkle starts in a paused frame, M_startCutFeedback plays the sound as it does now and the helper sets it to 0 within the same Update. One limit remains: a switch that goes off and on between two Update calls is never seen as off, so that source stays stopped. I accept that, because treating it differently would bring back the repeated requests for a missing clip.

M_stopCutFeedback needs no new logic. It already checks _cutAudio before calling Stop, and that check now also covers a cut that ends while the switch is off. Only its comment has to name this second reason. The callers keep what they have: the cut step still turns the sparkle on and off through ShowEffect, and IsCutSoundPlaying already answers false for a null pointer.

A test should start the sparkle, run a frame and check that the sound plays at volume 1 as before. It should then run frames with dt 0 and expect volume 0, followed by running frames that bring it back to 1. A second case should turn the master switch off for a frame and on again, and expect IsCutSoundPlaying to be true after the next running frame. A third should turn the switch on during a pause and expect no start before time runs. The last should call StopAllSounds during a cut and check that the sound stays stopped.

@@ -4,8 +4,9 @@
  * camera branch; both leave the player started at speed zero. On the camera timeline BindCamera
  * and UnbindCamera attach or release the camera stream and show or hide the scissors, while
  * ShowEffect switches the sparkle. Update polls that sparkle and starts or stops the feedback when
- * its state changes. Setup has to come first, because the stored services are what BindCamera and
- * Update work with.
+ * its state changes; while the feedback runs, Update also silences the cut sound in a pause and
+ * brings it back after the pause or once the sound switch is on again. Setup has to come first,
+ * because the stored services are what BindCamera and Update work with.
  */
 #include "game/play/cut/TimeLineObjIndex.hpp"
 
@@ -28,6 +29,7 @@
 #include "game/startup/settings/Module_LayerIndex.hpp"
 #include "game/startup/settings/PlayProcessState_CutSettings.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -45,13 +47,45 @@
 }
 
 // Has no end of its own: it runs until M_stopCutFeedback cancels its handle. With an interval of
-// 0.2 the pulses come at about 0, 0.2 and 0.4.
+// 0.2 the pulses come at about 0, 0.2 and 0.4. The wait counts game time, so a paused game holds the
+// pulses back; KeepCutSoundInStep does the same for the sound.
 Sequence VibrationLoopIE(SequenceScheduler& scheduler, EventBus& bus, float interval) {
     // At once, then on every beat, until the sparkle stops.
     for (;;) {
         bus.Publish(Event_PlayVibration{HapticTypes::MediumImpact});
         co_await scheduler.Wait(interval);
     }
+}
+
+// Seconds of game time in which the cut sound rises from silence to full volume when it comes back.
+constexpr float CutSoundRiseSeconds = 0.1f;
+
+// The volume for a frame of dt seconds of game time: silent in a paused frame, else rising towards
+// full. A sound already at full volume stays there. From 0, two frames of 0.05 give 0.5 and 1.
+float NextCutVolume(float volume, float dt) {
+    if (!(dt > 0)) return 0.0f;
+    return std::min(1.0f, volume + dt / CutSoundRiseSeconds);
+}
+
+// Called once a frame while the feedback runs. The audio player works on the unscaled clock and
+// does not bring back a sound that its master switch stopped, so both are looked after here.
+//
+// A null sound means that the switch was seen off and the sound is still owed. A source that is
+// merely stopped (missing clip, StopAllSounds) is left alone, so a missing clip is not asked for
+// again on every frame.
+void KeepCutSoundInStep(AudioPlayer& audio, std::shared_ptr<AudioSource>& sound, float dt) {
+    if (!audio.MasterSwitch()) {
+        sound.reset();
+        return;
+    }
+    if (!sound) {
+        // Switched on during a pause: the sound waits until the game runs again.
+        if (!(dt > 0)) return;
+        sound = audio.PlaySound(TimeLineObjIndex::CutSound, true);
+        sound->SetVolume(0.0f);
+    }
+    const float volume = NextCutVolume(sound->Volume(), dt);
+    if (volume != sound->Volume()) sound->SetVolume(volume);
 }
 } // namespace
 
@@ -186,7 +220,7 @@
     return first && first->IsEmitting();
 }
 
-void TimeLineObjIndex::Update(float) {
+void TimeLineObjIndex::Update(float dt) {
     // Only the camera timeline carries the scissors, and so the sound of cutting.
     if (!m_services || _timeLineType != TimeLineType::Camera) return;
     // Comparing with m_feedbackOn makes each change act once: if the sparkle reads off, on, on,
@@ -194,16 +228,20 @@
     const bool playing = M_effectPlaying();
     if (playing && !m_feedbackOn) M_startCutFeedback();
     else if (!playing && m_feedbackOn) M_stopCutFeedback();
+    // Every frame of the cut, not only at its start: a pause or the sound switch may come between.
+    if (m_feedbackOn) KeepCutSoundInStep(m_services->audio, _cutAudio, dt);
 }
 
 void TimeLineObjIndex::M_startCutFeedback() {
     m_feedbackOn = true;
+    // Comes back stopped while the sound switch is off; Update then starts it once the switch is on.
     _cutAudio = m_services->audio.PlaySound(CutSound, true);
     m_vibration = m_services->scheduler.Start(
         VibrationLoopIE(m_services->scheduler, m_services->bus, m_services->settings.m_VibrationInterval), LifeToken());
 }
 
-// Also called from OnDestroy when no feedback was started, hence the null check on the sound.
+// The sound is null when OnDestroy calls this without any feedback started, and also when the
+// feedback ends while the sound switch is off, hence the null check.
 void TimeLineObjIndex::M_stopCutFeedback() {
     m_feedbackOn = false;
     if (_cutAudio) _cutAudio->Stop();
